The formula editor tests check that a refused formula leaves the dialog open, but then cancel, so losing the typed text or never accepting a correction would go unnoticed. Other promises of the dialog are just as loosely held. Please cover these: accepting a corrected formula after either refusal, which lines are offered for each edited line, when Back and Home are enabled and what they return to, brackets in a requested caption, the close boxes of the editor and the pick list, every legend macro, and legend text returned as typed. Existing checks must stay.

The tests around the two refusals share one shape. The unreadable text is typed, bfFinish is pressed, message 689 is recorded, and then bfCancel ends the run with no formula. The line's own account goes the same way with message 817. Both prove that the dialog survives the refusal, because bfCancel still finds it open. Neither says anything about what the person has in front of them afterwards, and that is what matters to someone who has just mistyped a long formula.

With the present script, `2*Saldo al día de hoy("No existe")` gives the message list {689} and an empty `formula`. A dialog that wiped tFormula after refusing would give exactly the same two results. So would a dialog that could no longer accept anything. The check is true, but it cannot tell the promised behaviour from two plausible regressions.

My way to observe the text is to press bfFinish twice. If the field still holds the bad text, the second press is refused for the same reason and the list becomes {689, 689}. If the field were emptied, the second press would probably be accepted and close the dialog, leaving steps over, which the script report turns into a non-empty `error`. The run then types `2*3` and accepts, and the expected result is the formula `2*3`.

The own-account case gets the same treatment. `[1:141;0;1]*2` on line index 0 is refused with 817, refused again, then replaced by `2*3` and accepted. I choose `2*3` because it holds no function and no decimals, so its display form and its stored form should coincide and the check does not lean on how names or separators are rendered.

I considered reading tFormula directly and checking the cursor position after the refusal as well. The dialog does promise to put the cursor where reading stopped, but the exact character depends on how the reader treats a function whose argument is unknown. I would be guessing a number, so I leave that out. The two presses rely only on outcomes the tests already know.

The choice of a line's account is the next loose point. Today only line index 1 is edited, the first row is taken, and the result is `2*[1:141;0;1]`. The list may hold other rows, or even the edited line further down, and nothing would fail. The name of that test says that a line is never offered its own account, so the offer itself deserves a check and not just its first row.

Movement 2 has four lines, so whichever one is edited, three remain. I take rows 1 to 3 in turn for each of the four positions and require that every choice is accepted without a message and that the three formulas differ. Row 4 must make the script fail, because there is no such row. This fixes the size of the offer without opening the grid from the test.

Only the first two lines have stored keys that these tests already spell out, namely 141;0;1 and 142;0;1. So I assert that `[1:141;0;1]` is absent for index 0 and present for the others, and that `[1:142;0;1]` is absent for index 1 and present for the others. For the remaining two accounts I do not write a project or department, since I would have to assume them. Collecting the formulas in a `std::set` also means that I assume no order, and it is the reason for including `<set>`.

Navigation has a similar hole. The present check shows that pressing imgBack at the top makes the script fail, but it says nothing about imgHome there. It also does not compare the list a person returns to with the one they left. The dialog describes both buttons as disabled at the top, which can be read from the in-memory form through `Enabled()`.

For this I use `Jugar`, because a script cannot report the state of a button. The first column of vsGrid is read at the top, the group in row 4 is opened, and the list must differ while both buttons are enabled. Then imgBack, or imgHome on the second pass, must restore the same column and leave both buttons disabled. I compare the list with itself and copy no captions from the catalogue, so a reworded entry does not break a navigation test. A small helper, `PrimeraColumna`, reads the column, and the legend case reuses it.

The caption asked by "Pedir valor" may not contain "[", "]" or ";", yet the table tries only `a;b`. The two brackets are at least as dangerous, because they would open or close an argument in the stored text. Two more rows in the table are enough. `a[b` and `a]b` must each give the messages {-1, 818} and leave `[5:131]*-1+` as it was, just as `a;b` does now.

The cancelled pick list is tried only through bfCancel. Its close box is a separate event with its own handler, so it can go wrong on its own. I run the same script with both ways out, keeping the line index, the formula `[1:141;0;1]*0.83` and both expectations, and adding the way out to the failure message. The editor's own close box gets a short case as well: `2*3` is typed over `2*`, the window is closed, and no formula may come back.

In legend mode the macros appear in the grid with a doubled ampersand and must be appended with a single one. Every row can be tested cheaply: clear tFormula, select the row, press bfAgregar, read the text, and compare it with `CaptionVisible` of the cell. For a cell `&&[FechaC]` the text must be `&[FechaC]`. Clearing the field between rows means that a wrong macro shows up alone in the comparison and is not buried in a long string. The count of 15 guards against an empty loop that would pass trivially.

The last case is the legend text itself, which must not go through the formula reader. The best input is the very text that gives 689 as a line formula: as a legend it must come back unchanged and without any message. All of this stays inside the fixture and its two runners, `Correr` and `Jugar`, whose signatures do not need to change. Each of the new cases is a `TEST_P`, so it runs on every engine that the fixture is instantiated for.

@@ -1,6 +1,8 @@
 // The formula editor played by step scripts over the demo company: movement 2 ("Liquidación de
 // sueldos") has the lines 141;0;1 (5.1.01 Sueldos y jornales ADM), 142;0;1, 113 and 114.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kivmovfrec/guion.h"
 #include "platform/controls/memoria.h"
@@ -52,6 +54,14 @@
 std::vector<int> Numeros(const InformeGuion& i) {
   std::vector<int> out;
   for (const MensajeGuion& m : i.mensajes) out.push_back(m.numero);
+  return out;
+}
+
+// The first column of the level that vsGrid shows, row by row.
+std::vector<std::string> PrimeraColumna(controles::memoria::Formulario& f) {
+  auto& g = dynamic_cast<controles::IGrilla&>(*f.Buscar("vsGrid"));
+  std::vector<std::string> out;
+  for (int i = 0; i < g.Filas(); ++i) out.push_back(g.Celda(i, 0));
   return out;
 }
 
@@ -78,6 +88,28 @@
   EXPECT_NE(Correr(R"([{"pulsar": "imgBack"}])", 0, "").informe.error, "");
 }
 
+TEST_P(EditorFormulas, BackAndHomeAreEnabledInsideAGroupAndReturnToTheSameList) {
+  for (const char* vuelta : {"imgBack", "imgHome"}) {
+    Jugar(
+        [&](controles::memoria::Formulario& f) {
+          const std::vector<std::string> inicio = PrimeraColumna(f);
+          EXPECT_FALSE(f.Buscar("imgBack")->Enabled());
+          EXPECT_FALSE(f.Buscar("imgHome")->Enabled());
+          f.SeleccionarFila("vsGrid", 4);
+          f.Pulsar("bfAgregar");
+          EXPECT_NE(PrimeraColumna(f), inicio);
+          EXPECT_TRUE(f.Buscar("imgBack")->Enabled());
+          EXPECT_TRUE(f.Buscar("imgHome")->Enabled());
+          f.Pulsar(vuelta);
+          EXPECT_EQ(PrimeraColumna(f), inicio) << vuelta;
+          EXPECT_FALSE(f.Buscar("imgBack")->Enabled()) << vuelta;
+          EXPECT_FALSE(f.Buscar("imgHome")->Enabled()) << vuelta;
+          f.Pulsar("bfCancel");
+        },
+        false);
+  }
+}
+
 TEST_P(EditorFormulas, TheAccountOfALineIsChosenAmongTheOtherLinesAndNeverItsOwn) {
   // Editing line 2 (142): the choice offers 141;0;1, 113 and 114, appended after "2*".
   const Corrida otra = Correr(R"([
@@ -93,6 +125,39 @@
   EXPECT_EQ(propia.informe.error, "");
   EXPECT_EQ(Numeros(propia.informe), std::vector<int>{817});
   EXPECT_FALSE(propia.formula);
+
+  // The refused text stays in the field (accepting again is refused again) until it is replaced.
+  const Corrida corregida = Correr(R"([
+      {"pulsar": "bfFinish"}, {"pulsar": "bfFinish"},
+      {"escribir": "tFormula", "texto": "2*3"}, {"pulsar": "bfFinish"}])",
+                                   0, "[1:141;0;1]*2");
+  EXPECT_EQ(corregida.informe.error, "");
+  EXPECT_EQ(Numeros(corregida.informe), (std::vector<int>{817, 817}));
+  EXPECT_EQ(corregida.formula, "2*3");
+}
+
+TEST_P(EditorFormulas, WhicheverLineIsEditedTheOtherThreeAreOfferedAndAccepted) {
+  const auto elegir = [this](int linea, int fila) {
+    const std::string guion = R"([{"pulsar": "bfAgregar"},
+        {"seleccionar": "vsLista", "en": "frmElegirDato", "fila": )" +
+                              std::to_string(fila) + R"(},
+        {"pulsar": "bfFinish", "en": "frmElegirDato"}, {"pulsar": "bfFinish"}])";
+    return Correr(guion.c_str(), linea, "");
+  };
+  for (int linea = 0; linea < 4; ++linea) {
+    std::set<std::string> ofrecidas;
+    for (int fila = 1; fila <= 3; ++fila) {
+      const Corrida c = elegir(linea, fila);
+      EXPECT_EQ(c.informe.error, "") << linea << ", " << fila;
+      EXPECT_TRUE(c.informe.mensajes.empty()) << linea << ", " << fila;
+      ASSERT_TRUE(c.formula) << linea << ", " << fila;
+      ofrecidas.insert(*c.formula);
+    }
+    EXPECT_EQ(ofrecidas.size(), 3u) << linea;
+    EXPECT_EQ(ofrecidas.count("[1:141;0;1]"), linea == 0 ? 0u : 1u) << linea;
+    EXPECT_EQ(ofrecidas.count("[1:142;0;1]"), linea == 1 ? 0u : 1u) << linea;
+    EXPECT_NE(elegir(linea, 4).informe.error, "") << linea << ": a fourth row";
+  }
 }
 
 // "Asiento Frecuente" (group 7, row 1): active unscheduled entries of the company other than
@@ -126,6 +191,8 @@
       {"Horas extra", "[5:131]*-1+[11:Horas extra]", {-1}},
       {"cancelar", "[5:131]*-1+", {-1}},  // cancelled: the formula as it was
       {"a;b", "[5:131]*-1+", {-1, 818}},  // would split the argument: refused
+      {"a[b", "[5:131]*-1+", {-1, 818}},  // would open an argument: refused
+      {"a]b", "[5:131]*-1+", {-1, 818}},  // would close the argument: refused
   };
   for (const Caso& k : casos) {
     const std::string guion = std::string(R"([{"seleccionar": "vsGrid", "fila": 2},
@@ -149,15 +216,34 @@
   EXPECT_EQ(c.informe.error, "");
   EXPECT_EQ(Numeros(c.informe), std::vector<int>{689});
   EXPECT_FALSE(c.formula);
+
+  // The text stays in the field (accepting again is refused again) until it is corrected.
+  const Corrida corregida = Correr(R"js([
+      {"escribir": "tFormula", "texto": "2*Saldo al día de hoy(\"No existe\")"},
+      {"pulsar": "bfFinish"}, {"pulsar": "bfFinish"},
+      {"escribir": "tFormula", "texto": "2*3"}, {"pulsar": "bfFinish"}])js",
+                                   0, "");
+  EXPECT_EQ(corregida.informe.error, "");
+  EXPECT_EQ(Numeros(corregida.informe), (std::vector<int>{689, 689}));
+  EXPECT_EQ(corregida.formula, "2*3");
 }
 
 TEST_P(EditorFormulas, ACancelledChoiceLeavesTheFormulaAsItWas) {
-  const Corrida c = Correr(R"([
-      {"seleccionar": "vsGrid", "fila": 4}, {"pulsar": "bfAgregar"}, {"pulsar": "bfAgregar"},
-      {"pulsar": "bfCancel", "en": "frmElegirDato"}, {"pulsar": "bfFinish"}])",
-                           2, "[1:141;0;1]*0.83");
-  EXPECT_EQ(c.informe.error, "");
-  EXPECT_EQ(c.formula, "[1:141;0;1]*0.83");
+  for (const char* salida : {R"("pulsar": "bfCancel")", R"("cerrar": true)"}) {
+    const std::string guion = std::string(R"([
+        {"seleccionar": "vsGrid", "fila": 4}, {"pulsar": "bfAgregar"}, {"pulsar": "bfAgregar"},
+        {)") + salida + R"(, "en": "frmElegirDato"}, {"pulsar": "bfFinish"}])";
+    const Corrida c = Correr(guion.c_str(), 2, "[1:141;0;1]*0.83");
+    EXPECT_EQ(c.informe.error, "") << salida;
+    EXPECT_EQ(c.formula, "[1:141;0;1]*0.83") << salida;
+  }
+}
+
+TEST_P(EditorFormulas, TheCloseBoxOfTheEditorReturnsNothing) {
+  const Corrida c = Correr(
+      R"([{"escribir": "tFormula", "texto": "2*3"}, {"cerrar": true}])", 0, "2*");
+  EXPECT_EQ(c.informe.error, "");
+  EXPECT_FALSE(c.formula);
 }
 
 TEST(MarcadoresFx, ContextPlaceholdersAreReplacedInAnyLetterCase) {
@@ -211,6 +297,36 @@
   EXPECT_FALSE(ayuda.formula);
 }
 
+TEST_P(EditorFormulas, EveryLegendMacroIsAppendedAsItIsShown) {
+  std::vector<std::string> mostradas, agregadas;
+  Jugar(
+      [&](controles::memoria::Formulario& f) {
+        f.Pulsar("bfAgregar");  // the one group, "Fórmulas de leyendas"
+        for (const std::string& celda : PrimeraColumna(f))
+          mostradas.push_back(controles::memoria::CaptionVisible(celda));
+        auto& texto = dynamic_cast<controles::ITexto&>(*f.Buscar("tFormula"));
+        for (size_t i = 0; i < mostradas.size(); ++i) {
+          f.Escribir("tFormula", "");
+          f.SeleccionarFila("vsGrid", static_cast<int>(i) + 1);
+          f.Pulsar("bfAgregar");
+          agregadas.push_back(texto.Text());
+        }
+        f.Pulsar("bfCancel");
+      },
+      true);
+  EXPECT_EQ(mostradas.size(), 15u);
+  EXPECT_EQ(agregadas, mostradas);
+}
+
+// The text that is refused with 689 as the formula of a line.
+TEST_P(EditorFormulas, ALegendIsReturnedAsTypedWithoutBeingReadAsAFormula) {
+  const std::string texto = R"js(2*Saldo al día de hoy("No existe"))js";
+  const Corrida c = Correr(R"([{"pulsar": "bfFinish"}])", -1, texto, true);
+  EXPECT_EQ(c.informe.error, "");
+  EXPECT_TRUE(c.informe.mensajes.empty());
+  EXPECT_EQ(c.formula, texto);
+}
+
 KMF_INSTANTIATE_ENGINES(EditorFormulas);
 
 }  // namespace
